In text mode, the summary, the status and the items of a task list are always printed through their fixed line. When the server's JSON is something else, such as an array or an object with none of the expected members, the user sees only zeros and dashes, or "running" with port 0, and the real content is lost. Print such a summary or status answer whole as indented JSON. Print such a list item on a single line as compact JSON after "[?]". Empty objects and values with at least one expected member must print as they do today, and so must JSON mode.

The line builders are lenient on purpose: the comment at the top says that a missing or wrongly typed member becomes a fallback, so that an unexpected answer does not cause an exception. That works well when one member of a real summary is missing. It works badly when the value is not a summary at all, because then the whole line consists of fallbacks, and nothing in it tells the user that the answer was something else.

The status line shows this most clearly. For the answer `[1]`, `status_line` finds neither `port` nor `version`, so it prints that the API is running with "(port: 0, version: -)". That is a positive claim about the server, made from an answer that says nothing of the kind. With the new check, `status_line` passes `[1]` to `pretty_json`, and the user sees the array with its one element on an indented line of its own.

The summary has the same problem in a quieter form. For `{"error":"busy"}`, the present line starts with "Date: - | Total: 0 (Pending: 0, Completed: 0", which reads like a day without tasks. The word "busy" appears nowhere. Afterwards the output is the object itself, with `"error": "busy"` indented by two blanks between the braces, so the user can see what the server actually said.

In a task list the problem concerns single items. `task_line` reads `status` with an empty fallback, so the number 5 gets the blank box and looks like an open task with nothing filled in. I want such an item to keep its place in the list but not pass for a task. It therefore becomes `[?] 5`, where the question mark stands in the box that otherwise holds "x", "-" or a blank.

The main decision is when a value counts as the wrong kind. Testing only for an object would catch arrays, numbers and null, but it would miss `{"error":"busy"}`, which is probably the more likely surprise. Requiring every member goes too far the other way, since it would take the line away from a partly filled answer, and that is exactly the case the fallbacks exist for. So I ask for at least one known member, whatever its type. `{"title": 5}` remains a task with a damaged title.

The empty object needs its own rule. It has none of the members, so the plain test would send it to JSON and print `{}`. However, it also has no content that the fallbacks could hide, and the existing tests call `render_text` with `json::object()` for both the summary and the status line. I let an empty object through, so those calls still reach the line as before. The test with `totalTasks` of -1 and `pendingTasks` as the string "2" also keeps its line, because both names are known members.

The check needs to know which members each line reads, so I keep three small tables, `kTaskMembers`, `kSummaryMembers` and `kStatusMembers`, next to the function that uses them, `suits_line`. The cost is that each name now stands in two places, once in the table and once in the builder. If someone extends a builder and forgets the table, an answer with only the new member would print as JSON. That is a mild failure, because the content still appears, and the comment above the tables says what to do. Rewriting the builders to work from the tables would be a much larger change for little gain.

The two kinds of output need different layouts. A summary or status answer stands alone, so `pretty_json` is the right form for it. A list item stands among other lines, and an indented object would spread over several of them and blur where the next task begins. For that reason `unknown_item_line` uses compact JSON, in which a line break inside a string is escaped. The object `{"b":1,"a":2}` becomes `[?] {"a":2,"b":1}`, with its keys in sorted order.

The compact text also goes through `with_visible_controls`, the same function that the member texts of ordinary lines use. JSON escapes the control characters below the blank, but it may leave DEL and the C1 range as they are, and the list should print those the same way in every line. For ordinary content the call changes nothing.

`success_envelope` already writes compact JSON, with an indent of -1 and the replacing error handler. I move that `dump` call into `compact_json` and let both places use it, so the arguments are written once. The envelope still builds the same object and dumps it with the same arguments, so its text stays the same: for `[1]` it is `{"data":[1],"ok":true}`. The replacing handler matters for the list item as well, because a string with invalid UTF-8 must not turn into an exception there.

One consequence is worth stating. A status answer of `{"ok":true}` alone prints the running line today and prints as JSON afterwards, because neither `port` nor `version` is in it. I think that is correct, since the line has nothing to report in that case. The test that passes `port`, `version` and `ok` together is unaffected, because two of its members are known and the third is simply ignored by the check. `execute_cli.cpp` hands the answer to `render_text` and returns the text, so it needs no change.

Tests should pin the boundary on both sides. For the summary and the status line I would pass an array, null and an object with only foreign members, and expect the same text as `pretty_json` gives. An empty object and an object with a single known member of the wrong type should keep the line. For the list, one array that mixes a real task, the number 5 and a foreign object should give three lines, with the last two starting with "[?] ". A foreign object whose string contains a line break should still take up one line.

@@ -1,7 +1,9 @@
 /*
  * Formats server answers for printing, either as short lines for people or as JSON. The line
  * builders read members leniently: a missing or wrongly typed member becomes a fallback, so an
- * unexpected answer still yields a line and not an exception. The JSON functions come in two
+ * unexpected answer never causes an exception. A value that has none of the members its line is
+ * built from is printed as JSON, since a line made only of fallbacks would hide it; an empty
+ * object has nothing to hide and keeps the line. The JSON functions come in two
  * forms: one takes a parsed value, the other takes the answer's text and parses it only if the
  * text cannot be used directly. Both forms must print the same layout, since callers may get
  * either.
@@ -14,11 +16,55 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace qm::cli {
 namespace {
 
 using nlohmann::json;
+
+// The members each line is built from. A member that a line builder starts to read belongs here
+// too; otherwise a value with only that member would be taken for one of another kind.
+constexpr const char* kTaskMembers[] = {
+    "status", "priority", "title", "scheduledDate", "id", "estimatedMin",
+};
+constexpr const char* kSummaryMembers[] = {
+    "logicalToday",
+    "totalTasks",
+    "pendingTasks",
+    "completedTasks",
+    "rolloverTasks",
+    "estimatedTotalMin",
+    "dailyCapacityMin",
+    "remainingCapacityMin",
+    "overdueCount",
+};
+constexpr const char* kStatusMembers[] = {"port", "version"};
+
+// Whether a line built from these members says something about the value. One member is enough,
+// whatever its type: {"title": 5} is still a task, only a damaged one. An empty object passes as
+// well, since it has no content that the fallbacks could hide.
+bool suits_line(const json& value, std::span<const char* const> members) {
+  if (!value.is_object()) return false;
+  if (value.empty()) return true;
+  for (const char* member : members) {
+    if (value.find(member) != value.end()) return true;
+  }
+  return false;
+}
+
+// JSON on one line: an indent of -1 adds no line breaks, and those inside strings are escaped.
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string compact_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A list item that is not a task: 5 gives "[?] 5". It is compact so that the list keeps one line
+// per item. JSON leaves some control characters unescaped, such as DEL, so they are made visible
+// here as in the other lines.
+std::string unknown_item_line(const json& item) {
+  return "[?] " + with_visible_controls(compact_json(item));
+}
 
 // A member's text for a line on the user's terminal: titles and dates come from agents and
 // imports, and a control character in them would act on the terminal instead of showing.
@@ -65,6 +111,8 @@
 // A completed P1 task "Tea" with id "7" and an estimate of 30 starts with "[x] [P1] Tea" and ends
 // with "[7] (30m)".
 std::string task_line(const json& task) {
+  // With fallbacks alone, the item would look like an open task without a title.
+  if (!suits_line(task, kTaskMembers)) return unknown_item_line(task);
   const std::string status = text_or(task, "status", "");
   // Any other status, including a missing one, leaves the box blank.
   const char* mark = status == "completed" ? "x" : status == "abandoned" ? "-" : " ";
@@ -90,6 +138,8 @@
 }
 
 std::string summary_line(const json& s) {
+  // A line of zeros would read like a day without tasks, so another kind of answer is shown whole.
+  if (!suits_line(s, kSummaryMembers)) return pretty_json(s);
   return "Date: " + text_or(s, "logicalToday", "-") + " | Total: " + non_negative_or_zero(s, "totalTasks") +
          " (Pending: " + non_negative_or_zero(s, "pendingTasks") +
          ", Completed: " + non_negative_or_zero(s, "completedTasks") +
@@ -100,6 +150,8 @@
 }
 
 std::string status_line(const json& s) {
+  // The line claims that the API is running, which another kind of answer does not say.
+  if (!suits_line(s, kStatusMembers)) return pretty_json(s);
   return "Quillmere API running (port: " + non_negative_or_zero(s, "port") +
          ", version: " + text_or(s, "version", "-") + ")";
 }
@@ -128,9 +180,8 @@
 }
 
 std::string success_envelope(const json& answer) {
-  // An indent of -1 keeps the envelope on one line. Object keys are stored sorted, so "data" is
-  // printed before "ok".
-  return json{{"ok", true}, {"data", answer}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Object keys are stored sorted, so "data" is printed before "ok".
+  return compact_json(json{{"ok", true}, {"data", answer}});
 }
 
 namespace {
